When quoted text spans several lines, the CSV reader can point the user at the wrong place. A lone carriage return ends a line elsewhere in the reader, but inside quotes it is not counted, so every later record and the unclosed-quote message carry too low a line number. And when stray text follows a closing quote below the line where the record begins, the message does not say on which line. Count line ends inside quotes as they are counted outside, and have that message end with the line when it differs from the record's first. Fields and other messages stay the same.

The reader keeps one counter, FLine, and everything it tells a user about position comes from it: record.Line is copied from FLine before the fields are read, and the message about an unclosed quote uses the value FLine has when the quote opens. If the counter misses a line once, every later position is too low by one, and nothing corrects it afterwards.

Outside quotes, SkipLineEnd accepts "\r\n", "\n" or a lone "\r" and adds one to FLine for each. Inside quotes, the loop in Next adds one only for '\n'. So the same lone '\r' is a line end in one part of the reader and an ordinary byte in the other. The difference stays hidden with LF and CRLF files, because both forms contain exactly one '\n' per line end.

Take the input `"a`, a carriage return, `b",1`, a line feed, then `"c` and the end of the input. Today the first record has Line 1, the carriage return is not counted, and the line feed brings FLine to 2. The second record therefore has Line 2 and the error "the quote opened on line 2 is never closed". By the reader's own rule that quote stands on line 3. With the new counting, both the record's Line and the message say 3.

The second weakness is in the message about text after a closing quote. It quotes the text but gives no line, so the only position available is record.Line, which is where the record begins. That is enough for a record on one line, but a stray quote can swallow many lines before another quote closes it. The user is then sent to the first of those lines, while the quoted text in the message stands further down.

For the input `1,"x`, a line feed, `y"z` and a line feed, the record has Line 1 and the error "text after a closing quote: 'z'". In the new version the same record still has Line 1, but the error reads "text after a closing quote: 'z' on line 2". FLine is the right value at that moment, because text after a closing quote stops before any line end, so the counter still holds the line of the closing quote.

I append the line only when FLine differs from record.Line. On a single line the addition would repeat what the record already says, and the present wording can stay exactly as it is. Putting the number at the end also keeps the existing wording as a prefix, which is gentler on anything that looks for it. The batch command and the journal code read through Next; I still have to check that none of them compares the whole message for a record that spans lines.

For the counting itself, the loop looks one byte ahead. A '\n' counts, and a '\r' counts only when the next byte is not '\n'. A CRLF inside quotes therefore still adds one and not two. The sequence "\r\r\n" adds two, which is also what SkipLineEnd gives for those bytes when it is called twice. A '\r' directly before the closing quote counts as well, since the next byte is a quote. The bytes themselves still go into the field untouched.

I considered calling SkipLineEnd from inside the quoted loop, so that only one function ever touches the counter. It discards the bytes it steps over, though, and quoted text has to keep them. I would have to peek at each byte first and rebuild the exact line end for the field, which is more code than the condition it replaces. Normalising every line end to '\n' would be simpler still, but it would change the data a caller receives.

What I do want to share is the question of where a line or an unquoted field stops. Today that is written out as chains of Peek comparisons in the comment loop, in the check after leading blanks and in the unquoted loop of Next. Two small functions beside End, EndsLine and EndsField, can answer it once for all three. Both count End as a stop, because in each of these loops the end of the input has to finish the text too.

That makes the end of the input a normal case for SkipLineEnd, so it should return early there instead of adding a line that does not exist. Today a comment that ends the input without a line end does raise FLine, harmlessly, as no record follows. With the guard in place, the check before the call at the end of a record becomes unnecessary. The blank-line branch can also cover the end of the input: Next calls SkipIgnoredLine only when there is a byte to read, so reaching End after the blanks means that at least one blank was read, and the present code returns true in that case as well.

Next itself is hard to extend as it stands. The quoted part, the unquoted part and the trailing text share field, rest, quoted and closed, and the rule that the first error wins is repeated at both places that set one. I will split the work into three lambdas inside Next: one that records the first fault, one that takes bare text, and one that takes a quoted section. The loop then says directly which kind of field it reads. Separate member functions would be the other obvious form, but they would need declarations in the header for helpers that only Next uses.

The results for ordinary fields follow from the same steps as before. A doubled quote yields one quote, a field that does not start with a quote keeps any quote inside it as data, and text after a closing quote is still joined to the field. A comma just before the end of the input still gives a last empty field, because the loop goes round once more and the bare text it takes is empty. An unclosed quote still hands over everything read up to the end, along with its error.

Tests should pin down the two inputs above, with both Line and the full error text. I would add a CRLF inside quotes followed by another record, so that double counting would show, and a carriage return as the last byte before a closing quote. A single-line record with text after its closing quote should keep the message without a line number. Finally, an input that ends in a comment, and one that ends in blanks, each without a line end, should make Next return false.

@@ -2,6 +2,15 @@
 
 namespace {
 constexpr int End = std::char_traits<char>::eof();
+
+// The end of the input ends the last line, and with it the last field.
+bool EndsLine(int c) {
+    return c == '\r' || c == '\n' || c == End;
+}
+
+bool EndsField(int c) {
+    return c == ',' || EndsLine(c);
+}
 }
 
 TCsvReader::TCsvReader(std::istream& in) : FIn(in.rdbuf()) {
@@ -27,8 +36,9 @@
     return FIn ? FIn->sbumpc() : End;
 }
 
-// Steps over "\r\n", "\n" or a lone "\r".
+// Steps over "\r\n", "\n" or a lone "\r" and counts it; does nothing at the end of the input.
 void TCsvReader::SkipLineEnd() {
+    if (Peek() == End) return;
     if (Peek() == '\r') Get();
     if (Peek() == '\n') Get();
     ++FLine;
@@ -37,7 +47,7 @@
 // Steps over one blank or comment line; false when the next line holds a record.
 bool TCsvReader::SkipIgnoredLine() {
     if (Peek() == '#') {
-        while (Peek() != End && Peek() != '\r' && Peek() != '\n')
+        while (!EndsLine(Peek()))
             Get();
         SkipLineEnd();
         return true;
@@ -46,11 +56,10 @@
     std::string blanks;
     while (Peek() == ' ' || Peek() == '\t')
         blanks += static_cast<char>(Get());
-    if (Peek() == '\r' || Peek() == '\n') {
+    if (EndsLine(Peek())) {
         SkipLineEnd();
         return true;
     }
-    if (Peek() == End) return !blanks.empty();
     FAhead = blanks + FAhead.substr(FAheadPos);
     FAheadPos = 0;
     return false;
@@ -62,43 +71,51 @@
     if (Peek() == End) return false;
     record = TCsvRecord{};
     record.Line = FLine;
-    std::string field;
+    // Only the first fault is told: the ones after it mostly follow from it.
+    const auto fault = [&record](const std::string& text) {
+        if (record.Error.empty()) record.Error = text;
+    };
+    // Text as it stands, up to the next separator or line end.
+    const auto takeBare = [this] {
+        std::string text;
+        while (!EndsField(Peek()))
+            text += static_cast<char>(Get());
+        return text;
+    };
+    // What stands between two quotes; line ends are kept, and counted as SkipLineEnd counts them.
+    const auto takeQuoted = [&] {
+        const int openLine = FLine;
+        std::string text;
+        Get();
+        for (int c = Get(); c != End; c = Get()) {
+            if (c == '"') {
+                if (Peek() != '"') return text;
+                Get();
+            } else if (c == '\n' || (c == '\r' && Peek() != '\n')) {
+                ++FLine;
+            }
+            text += static_cast<char>(c);
+        }
+        fault("the quote opened on line " + std::to_string(openLine) + " is never closed");
+        return text;
+    };
     for (;;) {
-        const bool quoted = Peek() == '"';
-        if (quoted) {
-            const int openLine = FLine;
-            Get();
-            bool closed = false;
-            for (int c = Get(); c != End; c = Get()) {
-                if (c == '"') {
-                    if (Peek() == '"') {
-                        field += '"';
-                        Get();
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                if (c == '\n') ++FLine;
-                field += static_cast<char>(c);
-            }
-            if (!closed && record.Error.empty())
-                record.Error = "the quote opened on line " + std::to_string(openLine) + " is never closed";
+        if (Peek() == '"') {
+            const std::string field = takeQuoted();
+            const std::string rest = takeBare();
+            // The quote may close far below the line where the record begins.
+            if (!rest.empty())
+                fault("text after a closing quote: '" + rest + "'" +
+                      (FLine == record.Line ? "" : " on line " + std::to_string(FLine)));
+            record.Fields.push_back(field + rest);
+        } else {
+            record.Fields.push_back(takeBare());
         }
-        // Unquoted text, or what follows a closing quote up to the next separator.
-        std::string rest;
-        while (Peek() != End && Peek() != ',' && Peek() != '\r' && Peek() != '\n')
-            rest += static_cast<char>(Get());
-        if (quoted && !rest.empty() && record.Error.empty())
-            record.Error = "text after a closing quote: '" + rest + "'";
-        field += rest;
-        record.Fields.push_back(std::move(field));
-        field.clear();
         if (Peek() == ',') {
             Get();
             continue;
         }
-        if (Peek() != End) SkipLineEnd();
+        SkipLineEnd();
         return true;
     }
 }
